In the stock-site download window, the 30 industry boxes can only be ticked or cleared one at a time. Choosing nearly every industry, or starting again from none, therefore takes dozens of clicks. Please let the user tick all the industry boxes with one click, and clear them all with another. This should be available exactly when the industry boxes themselves can be used.

The constructor makes `kCorpTypes` industry boxes, which is 30, and keeps them in `Check3`. `Types` enables or disables them as a group, but nothing ticks or clears them as a group. A user who wants all industries but one has to tick 29 boxes by hand, and going back to an empty selection means finding and clearing each ticked box.

I want two push buttons, 全て選択 and 全て解除, beside the two choices that govern these boxes. A context menu on the boxes would need no extra room, but few users would find it. A single tri-state box would have to follow every change of the 30 boxes and would need a rule for its partial state. Two buttons have no state of their own, so they cannot disagree with the boxes. The choices take two columns of their row and the boxes below use three, so the third column, starting at x = 310, is free. With a width of 66 and a step of 70, the buttons cover 310 to 376 and 380 to 446, and 446 is also where a third-column box ends. No existing control has to move. I create the buttons before the industry boxes so that the default tab order follows the layout.

The buttons have to follow the same rule as the boxes: `Check4[1]` and `Option1[1]` both ticked. `Types` already computes that as `on`, so it is the right place to enable the buttons too; otherwise they could change ticks that the user cannot edit directly. The class has no member for the buttons, and adding one would mean changing its header. I therefore give them object names in the manner of `Check3_%1` and let `Types` look them up with `findChild`. That search is recursive, so it still works if the shell moves the controls onto its scrolling page. The handlers only call `setChecked` on the boxes, so the ticks should be saved just as ticks made by hand are.

Suppose the second choice is selected, the public section is ticked, and only boxes 3 and 7 are ticked. Today, reaching a full selection takes 28 more clicks, and with the new buttons one click on 全て選択 leaves all 30 ticked. From the same start, 全て解除 clears boxes 3 and 7 and leaves the other 28 unticked. If the user then selects 全ての銘柄, `on` becomes false: the boxes and both buttons are disabled, and the ticks stay as they were.

A test should click each button from a mixed selection and check all 30 boxes. It should also check that both buttons are enabled only while the section's tick and the second choice are both set, and that disabling them changes no tick. The appearance still has to be checked on screen: four characters probably fit in 66 pixels with the program's font, but the style's button margins decide that.

@@ -7,6 +7,7 @@
 #include "windows/FormHelpers.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cstdio>
@@ -54,6 +55,19 @@
     Option1[static_cast<std::size_t>(i)] = option;
   }
   Option1[0]->setChecked(true);
+  // One button ticks every industry box, the other clears them all. They share the third column of
+  // the choices' row, which the two choices leave free, and are made before the industry boxes so
+  // that the Tab key reaches them in the order they stand.
+  const char* ticks[2] = {"全て選択", "全て解除"};
+  for (int i = 0; i < 2; ++i) {
+    auto* button = new QPushButton(QString::fromUtf8(ticks[i]), this);
+    button->setObjectName(QStringLiteral("CommandType_%1").arg(i));
+    button->setGeometry(310 + i * 70, top + 50, 66, 22);
+    const bool tick = i == 0;
+    connect(button, &QPushButton::clicked, this, [this, tick] {
+      for (QCheckBox* box : Check3) box->setChecked(tick);
+    });
+  }
   for (int i = 0; i < kCorpTypes; ++i) {
     auto* box = new QCheckBox(QString::fromUtf8(kCorpTypeCaptions[i]), this);
     box->setObjectName(QStringLiteral("Check3_%1").arg(i));
@@ -74,11 +88,17 @@
   Types();
 }
 
-// The industry boxes need both the public section's tick and the second choice. Disabling leaves
-// their ticks alone, so they are still saved and come back when the choice returns.
+// The industry boxes and their two buttons need both the public section's tick and the second
+// choice. Disabling leaves the boxes' ticks alone, so they are still saved and come back when the
+// choice returns.
 void FormHttpCorp::Types() {
   const bool on = Check4[1]->isChecked() && Option1[1]->isChecked();
   for (QCheckBox* box : Check3) box->setEnabled(on);
+  // The buttons are known by their object names, as the constructor gave them.
+  for (int i = 0; i < 2; ++i) {
+    auto* button = findChild<QPushButton*>(QStringLiteral("CommandType_%1").arg(i));
+    if (button) button->setEnabled(on);
+  }
 }
 
 void FormHttpCorp::SettingsRead() {
